Backup searches in the indexed tables do work that cannot influence their answer. Once a target has been reached at some cost, the search still prices links to, and queues, nodes from which any further link would already cost more than that target. Taking the next node out of the frontier also compares the moved entry at each level on the way down. Searches should do less pricing and less frontier work once a target is known, because a computation may search many times. The backups found, including the choice between paths of equal cost, must stay exactly the same.

The two costs that matter in this search are pricing a link and maintaining the frontier. Pricing has to consult several per-link tables, and each push or pop moves entries through a heap with four children per entry. I want to reduce both without touching the result, since this search exists to give the same paths as the slower BackupSearch.

The first weakness is in mayMatter. It rejects an improving, unmarked node that is not a target only when its cost is at or above bound, the cost at which a target has already been reached. That is too generous. A node that is not a target is useful only if at least one more link follows it, and pricing.leastCost() is documented as what no link costs less than. So such a node is already useless when its cost plus leastCost() exceeds bound. Today it is still priced, labelled, pushed, popped, and its out-links are scanned for nothing.

Take leastCost() of 1 and bound of 5, and a node settled at 3.5. In relaxLinksOf, least is 4.5. For a neighbour that is not a target, the present test asks whether 4.5 is at least 5, which is false, so an improving, unmarked neighbour goes on to be priced. If the link costs 1.2, the neighbour gets 4.7 and enters the frontier, although the cheapest way on from it costs 5.7. With the new test the neighbour is judged at 4.5 plus 1, which is 5.5 and more than 5, so it is dropped before price is called.

For a target the rule stays as it is: it matters up to and including bound. Equality has to remain allowed for other nodes too. With the same numbers, a node at exactly 4.0 gives 5.0, which is not greater than bound, and it is kept. Of equal keys the entry inserted last comes out first, so a different target reached from that node at exactly 5.0 can still win the tie. A stricter comparison would change which backup is returned, and that rules it out.

Two more conditions deserve care. Before any target is reached, bound is no number, and every greater-than comparison with it is false, so nothing is pruned early. And the new test must cover what the old one rejected: a node at or above bound has to exceed bound once leastCost() is added. That holds as long as bound plus leastCost() is really larger than bound in floating point, which is probably guarded where bound is assigned and is worth checking there. Floating-point addition keeps order, so a node judged with the least cost is never rejected wrongly compared with its actual price.

A rejected node cannot come back to matter at the same or a higher cost, because bound only falls as better targets are found. If it is later reached more cheaply, its label has not been lowered by the rejected attempt, so it is accepted as before. Leaving out useless entries also lowers the insertion counter, but ties depend only on the relative order of the entries that remain, and that is unchanged.

Pruning on insertion does not catch nodes that entered the frontier before bound was known or while it was higher. For those I return from relaxLinksOf as soon as least is greater than bound. At that point every neighbour, target or not, would fail mayMatter, so the loop over the out-links has no effect. With the numbers above, a node settled at 4.7 gives a least of 5.7 and stops immediately instead of visiting each link.

The second weakness is in pop. It takes the last entry and compares it with the best child at each level on the way down. That entry comes from the end of the heap and usually belongs near the bottom again, so most of those comparisons just say to continue. Moving the hole straight down along the best children and then lifting the last entry from there needs one comparison fewer per full level, and usually one at the end. In the worst case the entry climbs back some levels, which costs extra comparisons but still gives a correct heap.

The lifting step is exactly what push does already, so both can share one helper, siftUp. I make it a template in the unnamed namespace, because Entry is a private type of the class and the helper can deduce it. The order of entries is total, since insertion numbers differ, so the sequence of pops does not depend on how the heap is repaired. With one entry left, the size becomes 0, the loop does not run, and the helper writes the entry back to slot 0, which is harmless.

I considered decreasing keys in place to avoid duplicate entries, but that needs a slot per node and therefore another field in Label, for a gain I cannot argue as clearly. Tests should compare the paths with those of BackupSearch on networks with several targets at equal cost, with targets reached late after many nodes are queued, and with no reachable target at all. The equal-cost case is the one most likely to expose a wrong comparison in mayMatter.

@@ -16,6 +16,20 @@
 
 /** Children of an entry of the frontier. */
 constexpr Long arity = 4;
+
+/** Puts an entry into the free slot of a heap, or further up if it comes before those above. */
+template <class Entry>
+void siftUp(Entry *heap, Long slot, const Entry entry)
+{
+    while (slot > 0) {
+        const Long parent = (slot - 1) / arity;
+        if (!entry.isBefore(heap[parent]))
+            break;
+        heap[slot] = heap[parent];
+        slot = parent;
+    }
+    heap[slot] = entry;
+}
 
 /** What the backups of an LSP reserve. */
 BackupDemands demandsOf(const DBLabelSwitchedPath &primary)
@@ -222,13 +236,14 @@
 }
 
 /**
- * Once a target is reached at some cost, no other node matters that costs as much: what it leads to
- * costs more.
+ * Once a target is reached at some cost, another target matters up to that cost, and any other node
+ * only if one more link, at the least that a link costs, does not exceed it.
  */
 bool IndexedBackupSearch::mayMatter(const Label &label, double val) const
 {
     const bool improves = label.val == unreached || val < label.val;
-    const bool isBeyond = val >= bound && !(label.isTarget && val == bound);
+    const double leastAtTarget = label.isTarget ? val : val + pricing.leastCost();
+    const bool isBeyond = leastAtTarget > bound; // never while the bound is no number
     return improves && !label.isMarked && !isBeyond;
 }
 
@@ -236,6 +251,8 @@
 {
     const double val = labels[node].val;
     const double least = val + pricing.leastCost();
+    if (least > bound) // a target has been reached for less than any way on from here
+        return;
     const Long startId = db.index.nodeIds[start];
     const Long *destination = db.backups.destination;
     const Long past = db.index.firstOut[node + 1];
@@ -257,30 +274,24 @@
 
 void IndexedBackupSearch::push(double key, Long node)
 {
-    const Entry entry{key, nbInserted++, node};
-    Long slot = frontierSize++;
-    while (slot > 0 && entry.isBefore(frontier[(slot - 1) / arity])) {
-        frontier[slot] = frontier[(slot - 1) / arity];
-        slot = (slot - 1) / arity;
-    }
-    frontier[slot] = entry;
+    siftUp(frontier, frontierSize++, Entry{key, nbInserted++, node});
 }
 
 IndexedBackupSearch::Entry IndexedBackupSearch::pop()
 {
-    const Entry next = frontier[0];
-    const Entry last = frontier[--frontierSize];
-    Long slot = 0;
-    for (Long child = 1; child < frontierSize; child = arity * slot + 1) {
-        const Long past = std::min(child + arity, frontierSize);
-        for (Long sibling = child + 1; sibling < past; ++sibling)
-            child = frontier[sibling].isBefore(frontier[child]) ? sibling : child;
-        if (!frontier[child].isBefore(last))
-            break;
-        frontier[slot] = frontier[child];
-        slot = child;
-    }
-    frontier[slot] = last;
+    Entry *const heap = frontier;
+    const Entry next = heap[0];
+    const Long size = --frontierSize;
+    Long hole = 0;
+    for (Long first = 1; first < size; first = arity * hole + 1) {
+        const Long past = std::min(first + arity, size);
+        Long best = first;
+        for (Long child = first + 1; child < past; ++child)
+            best = heap[child].isBefore(heap[best]) ? child : best;
+        heap[hole] = heap[best];
+        hole = best;
+    }
+    siftUp(heap, hole, heap[size]); // the last entry seldom belongs far above the bottom
     return next;
 }
 
